Picture 113061, which sits beside the eye 113060 in the layer pane, is a plain horizontal bar and reads as a minus sign. Draw it as a closed eye with lashes under the lid, so that users recognise it as the eye's counterpart.

The case for 113061 returns a lambda that inks a point when y is within 1.1 of 1.5 and x is within 8.5 of the centre. That gives one straight bar and nothing else. The neighbouring id 113060 returns InEye, which has two curved lids and a pupil, so 113061 is probably the picture for a hidden layer. A bare bar shares only its width with the eye, and a user has to guess that the two belong together.

I keep the bar as the lid and hang three lashes from it. The lid condition stays as it is, so whatever is inked today remains inked and the picture only gains ink. Bending the lid into an arc would also suggest a closed eye, but it would move the existing ink for little gain at this size. A new id is no option either, because the list of ids lives in the header and this is the same picture, only clearer. The shape becomes a named function beside InEye, since it is now too long for a readable lambda in the switch.

The two outer lashes mirror each other, so testing the absolute x covers both with one line, as InEye already does for its lid width. The lashes start at y = 1.5, inside the lid, so no gap can open between them and the bar. They end at y = 6.5, where the outer ones reach just short of x = 8, which is still within the lid's half width of 8.5.

At (0, 5) the present test compares 3.5 with 1.1 and leaves the point empty, whereas the new one inks it as the middle lash. The points (6, 5) and (-6, 5) also change from empty to inked, while (3, 5) stays empty between two lashes. A test should pin down those points, the lid at (0, 1.5) and an empty point above it such as (0, -3). Callers still ask MakeLayerPaneIcon for the same id.

@@ -35,6 +35,20 @@
   // Testing the absolute y draws both lids with one curve. It lies 4.95 from the axis at x = 0 and
   // about 0.58 at x = 8.5, so the arcs close at the corners.
   return (std::abs(std::abs(y) - lid * 0.55f) < 1.0f && std::abs(x) < 8.5f) || x * x + y * y < 7.0f;
+}
+
+// The eye's counterpart: a lowered lid with three lashes under it.
+bool InShutEye(float x, float y) {
+  const float side = std::abs(x);
+  const bool lid = std::abs(y - 1.5f) < 1.1f && side < 8.5f;
+  // The lashes start on the lid's middle line, so they always join it, and end at y = 6.5.
+  const float drop = y - 1.5f;
+  const bool lashRows = drop >= 0.0f && drop <= 5.0f;
+  const bool middleLash = side < 0.9f;
+  // The absolute x draws both outer lashes with one line. It leans outwards, from 4.5 at the lid to
+  // 7 at the tip, which keeps the tips within the lid's width.
+  const bool outerLash = std::abs(side - 4.5f - 0.5f * drop) < 1.0f;
+  return lid || (lashRows && (middleLash || outerLash));
 }
 
 bool InLock(float x, float y, bool shut) {
@@ -79,7 +93,7 @@
     case 113060:
       return InEye;
     case 113061:
-      return [](float x, float y) { return std::abs(y - 1.5f) < 1.1f && std::abs(x) < 8.5f; };
+      return InShutEye;
     case 113062:
       return [](float x, float y) { return InLock(x, y, false); };
     case 113063:
